The timing page gives one AllTime total for a frame, so telling whether the update or the render side is the slow one means adding up the slots by hand. Show the update and render subtotals too, for the same frame as the total.

The timing page prints its slots in rows and then a single total, "AllTime >>> %d", which is `t.peakSum` when a frame is frozen and `SumOfLast()` otherwise. `SumOfLast` adds the `last` value of every slot, so update and render times end up in one number. The first question about a slow frame is usually which of the two sides caused it, and the page leaves that arithmetic to the reader.

Line 15 holds only a space and sits directly above the total, so I put the subtotals there. This keeps every other line at its index, which matters because `DebugMenu` acts on taps by row number, for example calling `ResetTimings` for row 19. Appending a line at the bottom would make the page longer and put the subtotals away from the total they explain. The blank line 17 stays as the gap before the reference FPS rows.

The subtotals must describe the same frame as the total, so I sum through `Shown` rather than reading `last` directly. `Shown` should pick the snapshot or the live value by the same nonzero `peakSum` test. The slot enum lists all update slots before the render slots, so `kProfRenderLightMgr` is the boundary and `kProfSlotCount` the end. The new sum needs the same clamping as `SumOfLast`, so I move that into a small `Saturate` helper that both use; the total keeps its results.

With live update times of 5 and 7, render times of 3 and 1 and all other slots at 0, line 15 is blank today above a total of 16. It becomes "Update >>> 12 |  Render >>> 4". With a frozen frame whose snapshots sum to 30 and 10, it shows 30 and 10 beside a total of 40, whatever the live values are. If a side exceeds `INT32_MAX`, its subtotal stops there, and in such a case the two subtotals need not add up to the total. A test should pin the live case, the frozen case with different live values, and a value in `kProfRenderLightMgr` counting as render.

@@ -35,15 +35,27 @@
 }
 int32_t Max(ProfilerSlot slot) { return GetProfilerTimings().slots[slot].max; }
 
+// Clamps a 64-bit sum of timings to the 32 bits the page prints.
+int32_t Saturate(int64_t sum) {
+  if (sum > INT32_MAX) return INT32_MAX;
+  if (sum < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(sum);
+}
+
 // Saturating: a wild timing must not wrap the sum.
 int32_t SumOfLast() {
   // The 31 slots of 32 bits cannot overflow a 64-bit sum, so clamping once at the end is enough.
   // Update and render slots both count.
   int64_t sum = 0;
   for (const ProfilerSlotTimes& s : GetProfilerTimings().slots) sum += s.last;
-  if (sum > INT32_MAX) return INT32_MAX;
-  if (sum < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(sum);
+  return Saturate(sum);
+}
+
+// The displayed values of the slots from `first` up to but not including `end`, saturating too.
+int32_t SumOfShown(ProfilerSlot first, ProfilerSlot end) {
+  int64_t sum = 0;
+  for (int32_t i = first; i < end; ++i) sum += Shown(static_cast<ProfilerSlot>(i));
+  return Saturate(sum);
 }
 
 // "Name-shown(max)" for up to three slots, separated by spaces, into line `line`.
@@ -86,7 +98,10 @@
                       {"ParticleMgr", kProfRenderParticleMgr},
                       {"trailMgr", kProfRenderTrailMgr}});
   SlotLine(menu, 14, {{"RenderPlay2d", kProfRenderPlay2d}, {"ProjectileMgr", kProfRenderProjectileMgr}});
-  menu->SetLine(15, " ");
+  // The render slots follow the update slots in the table, so the first render slot splits them.
+  std::snprintf(s_scratch, sizeof s_scratch, "Update >>> %d |  Render >>> %d",
+                SumOfShown(kProfSoundMgr, kProfRenderLightMgr), SumOfShown(kProfRenderLightMgr, kProfSlotCount));
+  menu->SetLine(15, s_scratch);
   // The total and the frame rate come from the same frame: both frozen, or both current.
   std::snprintf(s_scratch, sizeof s_scratch, "AllTime >>> %d |  at that time fps >> %d", peak ? t.peakSum : SumOfLast(),
                 peak ? t.peakFrameRate : g_instantFrameRate);
